The script benchmark host accepts exactly one argument, the benchmark file. Anything after it gets the usage message and exit code 2, so a benchmark has no way to receive a parameter such as an iteration count or the name of a case. Trying another size means changing the Ruby file. Please let the command line carry extra arguments after BENCH_RB, and make them available to the benchmark and its timing helpers as an array of strings named BENCH_ARGS, empty when none are given. Runs with just the file must keep working, and the usage text should show the new form.

At the moment `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. The host can therefore run a benchmark file, but it cannot tell that file anything about the run. The values a person most often wants to vary in a benchmark, such as an element count or which case to measure, have to be written into the Ruby source. That makes a series over several sizes awkward, because each step needs the file changed first.

The arguments have to get from the process command line into the VM. One route the code suggests is `startup_argv`, which already goes to `engine_startup`, and the script host record does keep a joined command line for the runtime. I don't want that route. The engine would see benchmark parameters among its own options, where something like `--set` already has a meaning, and the benchmark would then have to split a joined string and skip the game directory and the log setting. Handing the strings directly to the VM keeps the two command lines separate, and `startup_argv` stays as it is.

I will publish them as a global constant, `BENCH_ARGS`, rather than `ARGV`. The engine boots its own framework in this VM, and I would have to check whether anything there defines or tests for `ARGV`; a name specific to benchmarks probably avoids that question. The constant is defined before the helpers are evaluated, so code in `lib/measure.rb` can read it at load time just as the benchmark file can. It is also defined when there are no extra arguments, as an empty array, so a script can write `BENCH_ARGS.first || "1000"` without a `defined?` test.

Creating an array and strings in mruby can raise, for example when memory runs out, and `main` calls into the VM from outside any protected call. I will do the construction in a body run through `script_protect`, which reports success and otherwise hands back the exception. On failure the exception goes to `script_log_exception` and the function returns false. Putting that call into the existing `&&` chain, after the check of `g_script_host.vm`, means a missing VM is still handled first, and a failure here skips both evaluations. The body restores the GC arena after each push, since the array already keeps the string alive and a long argument list should not fill the arena.

Take `velmor_script_bench bench/sprites.rb 5000 warm`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the check relaxed to `argc < 2`, the count passed on is `argc - 2`, which is 2, the values start at `argv + 2`, and the script sees `["5000", "warm"]`. With only `bench/sprites.rb`, `argc` is 2, the count is 0, the loop never reads through `argv + 2`, and the script sees `[]`. With no arguments at all, `argc` is 1, and the result is still the usage message and exit code 2.

The values stay strings. The host has no way to know which of them a benchmark means as numbers, and `to_i` in the script is enough. Arguments that start with a dash get no special treatment either: whatever follows the benchmark file belongs to the benchmark. The one difference for an existing caller is that surplus arguments, which used to be refused, are now accepted and passed along. The header comment and the usage line both need the new form so that this is easy to discover.

A test should run a small script that raises unless `BENCH_ARGS` equals the expected array, once with two arguments and once with none, and check for exit code 0. It should also read the constant from the helpers file, which pins down the order of definition, and confirm that running with no file still returns 2.

@@ -1,7 +1,8 @@
 // Script benchmark host: starts the real engine headless on a temporary game directory (the same
 // start-up and VM boot a game gets) and runs a Ruby benchmark file inside that VM on the main thread,
 // after the timing helpers in lib/measure.rb beside it. The file prints its own figures.
-//   velmor_script_bench BENCH_RB
+// Arguments after the file reach both Ruby files as BENCH_ARGS, an array of strings (empty when none).
+//   velmor_script_bench BENCH_RB [ARG...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <mruby.h>
+#include <mruby/array.h>
 
 #include "program/main_loop.h"
 #include "program/startup.h"
@@ -26,10 +30,39 @@
     return text.str();
 }
 
+struct BenchArgs {
+    int count;
+    char** values;
+};
+
+// Runs under script_protect: the array and string calls may raise.
+static mrb_value define_bench_args_body(mrb_state* mrb, void* userdata)
+{
+    const BenchArgs* args = static_cast<const BenchArgs*>(userdata);
+    mrb_value list = mrb_ary_new_capa(mrb, args->count);
+    const int arena = mrb_gc_arena_save(mrb);
+    for (int i = 0; i < args->count; ++i) {
+        mrb_ary_push(mrb, list, mrb_str_new_cstr(mrb, args->values[i]));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    mrb_define_global_const(mrb, "BENCH_ARGS", list);
+    return list;
+}
+
+// Defines BENCH_ARGS; false (logged) when that raised.
+static bool define_bench_args(mrb_state* mrb, int count, char** values)
+{
+    BenchArgs args = {count, values};
+    mrb_value result;
+    if (script_protect(mrb, define_bench_args_body, &args, &result)) return true;
+    script_log_exception(mrb, "benchmark arguments", result);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BENCH_RB\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s BENCH_RB [ARG...]\n", argv[0]);
         return 2;
     }
     const std::string source = read_text(argv[1]);
@@ -53,7 +86,8 @@
     char* startup_argv[] = {exe, game_arg.data(), set, name, value, nullptr};
     engine_startup(5, startup_argv);
     mrb_value ignored;
-    bool ok = g_script_host.vm && script_eval(g_script_host.vm, helpers.c_str(), helpers_path.c_str(), &ignored) &&
+    bool ok = g_script_host.vm && define_bench_args(g_script_host.vm, argc - 2, argv + 2) &&
+              script_eval(g_script_host.vm, helpers.c_str(), helpers_path.c_str(), &ignored) &&
               script_eval(g_script_host.vm, source.c_str(), argv[1], &ignored);
     std::fflush(stdout);
     engine_shutdown();
